When a chain's MIDI transpose changes while a key is held, the note-off is sent at the new transpose and the note that is sounding never receives its end. This happens for notes going to the plug-ins, to the chain's MIDI outputs and to the chains it feeds. A note-off, and any polyphonic pressure before it, should go out at the note number its note-on was passed on at, even if the same key was started again at another transpose meanwhile. New note-ons should still follow the current transpose. Otherwise, moving the transpose while playing leaves hanging notes.

The transpose is applied in three places: deliverToPlugin, deliverToOutputs and forwardMidiEvent. Each of them adds chain.midiTranspose to event.data1 at the moment the event arrives and clamps the sum to 0..127. Each does this in the same way for a note-on, a note-off and polyphonic pressure. That is only right while the transpose stays the same between a key going down and coming up.

Take a chain with a transpose of 12 and key 60 on channel 0. The note-on leaves as 72. If the transpose is then set to 0 and the key is released, the note-off leaves as 60. The receiver gets an end for a note it never started, and 72 keeps sounding. Nothing in these functions remembers that 72 was the number sent.

For the MIDI outputs the bookkeeping also hides the loss. The counters in heldNotes are indexed by the note as it came in, so the note-off for key 60 takes the counter back down, and the chain believes that it has ended everything. A later attempt to end the counted notes would find none for this key. The noteDisplay bit suffers too: 72 sets bit 18, but the note-off clears bit 15, so the display keeps showing a note.

So the chain has to remember, for each note it passes on, the number that the note went out at. The natural home would be a member of FxChain next to heldNotes, but this change stays inside this source file. A table in the unnamed namespace does the job, because the delivery code runs under engineMutex and therefore needs no locking of its own. An entry holds the chain, the receiver, the channel, the incoming note and the sent note.

The receiver belongs in the key because one chain can pass the same event on to different places. I use the plug-in's address for a plug-in, the target chain's address for a send, and null for the MIDI outputs. The addresses are only compared and never dereferenced, so an entry that outlives its chain cannot lead to freed memory. If a new chain gets the same address, its note-ons add newer entries, and those are found first.

One alternative is to send note-offs for everything held whenever the transpose changes. That would cut off notes the player is still holding, and it would need a hook wherever the transpose is written, which is outside these functions. Another is to send the note-off at both the old and the new number, but by then the old number is unknown, and the extra note-off could end another key's note. Remembering the sent number avoids both problems.

The same key can be started twice before it ends, for instance by a loop and by the player. With a transpose of 12 the first note-on gives 72, and after a change to 7 the second gives 67. Today both note-offs would go to 67. With the table the first note-off takes the latest entry and ends 67, and the second finds the remaining entry and ends 72. Repeated starts at one sent number share an entry with a count, so each of them gets its own end.

I take the latest entry rather than the oldest on purpose. A note-off can get lost on its way, for example when onEvent refuses it, and its entry then stays behind. If the oldest entry were used, the next press at a new transpose would be ended at the stale number and would hang, which is worse than today. With the latest entry first, a stale entry can only affect a surplus note-off, which at worst ends a note that has no other end coming.

An entry should exist only for a note that was really passed on. In deliverToPlugin I therefore record it after onEvent returns true. In deliverToOutputs I record it under the same counted and sends conditions that guard the heldNotes counters, so a note-on that the muted monitor keeps back does not displace the entry of one that is sounding. In forwardMidiEvent I record it for each target that the event is handed to, just before the call to receiveMidiEvent.

Recording before that call also suits rings of chains, where forwardMidiEvent is entered again from within itself. Each level has settled its own entry before the next level looks, so a note-off that runs round the ring removes one start per level, just as the note-on added one. The limit that forwardsLeft imposes is not affected.

The table must not allocate, since events also arrive on the engine block. I give it a fixed capacity of 512 entries, kept in order of their latest start. When it is full, the oldest entry is dropped, and the end of that note falls back to the current transpose, which is the present behaviour. A note-off or pressure without a matching entry falls back in the same way. A linear search over so few small entries, and only for note events, should be cheap enough.

The rule for what starts and what ends a note is written out twice today, in takePluginMidiSender and in deliverToOutputs, and the table would need it a third time. I put it into two small functions, startsNote and endsNote, with the same conditions: a note-on with a value above 0 starts a note, while a note-off or any other note-on ends one. Both existing functions get the same on and off values from them as before.

Messages that are not notes must pass through unchanged, so the function that chooses the outgoing data byte returns event.data1 for them. Controllers, pitch bend and the like leave as they came. The clamp also moves into that function: key 120 with a transpose of 12 still goes out as 127, and its note-off goes out as 127 after any later change. Velocities and volumes are computed as now, and no signature changes, so callers of these functions compile as they are.

A test should hold a key, change midiTranspose and release the key, and do so once each for a plug-in, a MIDI output and a fed chain, expecting the note-off at the number of the note-on. It should also cover pressure in between, the double start with 72 and 67, and a note-off without a note-on, which must still use the current transpose. For the outputs it is worth checking that noteDisplay and heldNotes are both clear at the end. The code that ends counted notes when a chain stops probably passes the incoming note number to deliverToOutputs, in which case it benefits as well, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include "model/track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,114 @@
 {
     return status == MidiStatus::noteOff || status == MidiStatus::noteOn || status == MidiStatus::polyPressure;
 }
+
+// Whether an event starts a note or ends one; a note-on without velocity is an end.
+bool startsNote(const LiveMidiEvent& event)
+{
+    return event.status == MidiStatus::noteOn && event.value > 0.0f;
+}
+
+bool endsNote(const LiveMidiEvent& event)
+{
+    return event.status == MidiStatus::noteOff || (event.status == MidiStatus::noteOn && !startsNote(event));
+}
+
+// The notes the chains passed on and have not ended yet, each with the number it went out
+// at: the transpose may change while a key is held, and the end of the note has to reach
+// the note that sounds. A receiver is a plug-in of the chain, a chain it feeds, or null for
+// its MIDI outputs. Chains and receivers are only compared, never followed, so an entry may
+// outlive them. Under engineMutex, like the delivery; nothing here allocates.
+class SoundingNotes {
+public:
+    // The first data byte of the event for the receiver: a new note at the chain's
+    // transpose, the end or the pressure of a note at the number its latest start went out
+    // at (at the transpose when no start is known), any other message as it came.
+    int outgoingData1(const FxChain& chain, const void* receiver, const LiveMidiEvent& event) const;
+    // The receiver was given the event with this first data byte: a start is kept, an end
+    // lets go of the latest start. Other messages change nothing.
+    void passedOn(const FxChain& chain, const void* receiver, const LiveMidiEvent& event, int sentNote);
+
+private:
+    struct Entry {
+        const FxChain* chain = nullptr;
+        const void* receiver = nullptr;
+        int channel = 0;
+        int note = 0;     // as it came
+        int sentNote = 0; // as it went out
+        int starts = 0;   // how often it was started at sentNote and not ended
+    };
+    // Beyond this many the oldest is forgotten; its end then goes out at the transpose.
+    static constexpr size_t capacity = 512;
+
+    static bool matches(const Entry& entry, const FxChain& chain, const void* receiver, const LiveMidiEvent& event);
+    // The index of the latest start of the event's note; count when there is none.
+    size_t latestStart(const FxChain& chain, const void* receiver, const LiveMidiEvent& event) const;
+    void remove(size_t index);
+
+    std::array<Entry, capacity> entries{}; // the first count are used, the latest start last
+    size_t count = 0;
+};
+
+bool SoundingNotes::matches(const Entry& entry, const FxChain& chain, const void* receiver,
+                            const LiveMidiEvent& event)
+{
+    return entry.chain == &chain && entry.receiver == receiver && entry.channel == event.channel
+           && entry.note == event.data1;
+}
+
+size_t SoundingNotes::latestStart(const FxChain& chain, const void* receiver, const LiveMidiEvent& event) const
+{
+    for (size_t index = count; index > 0; --index) {
+        if (matches(entries[index - 1], chain, receiver, event))
+            return index - 1;
+    }
+    return count;
+}
+
+void SoundingNotes::remove(size_t index)
+{
+    Entry* const first = entries.data();
+    std::copy(first + index + 1, first + count, first + index);
+    --count;
+}
+
+int SoundingNotes::outgoingData1(const FxChain& chain, const void* receiver, const LiveMidiEvent& event) const
+{
+    if (!isNoteKind(event.status))
+        return event.data1;
+    if (!startsNote(event)) {
+        const size_t index = latestStart(chain, receiver, event);
+        if (index < count)
+            return entries[index].sentNote;
+    }
+    // Beyond the notes a message can carry (a transpose either way) is held at the edge.
+    return std::clamp(event.data1 + chain.midiTranspose, 0, 127);
+}
+
+void SoundingNotes::passedOn(const FxChain& chain, const void* receiver, const LiveMidiEvent& event, int sentNote)
+{
+    if (startsNote(event)) {
+        // Started again at the same number: one entry, moved to the end as the latest.
+        int starts = 1;
+        for (size_t index = 0; index < count; ++index) {
+            if (entries[index].sentNote == sentNote && matches(entries[index], chain, receiver, event)) {
+                starts += entries[index].starts;
+                remove(index);
+                break;
+            }
+        }
+        if (count == capacity)
+            remove(0);
+        entries[count] = Entry{&chain, receiver, event.channel, event.data1, sentNote, starts};
+        ++count;
+    } else if (endsNote(event)) {
+        const size_t index = latestStart(chain, receiver, event);
+        if (index < count && --entries[index].starts == 0)
+            remove(index);
+    }
+}
+
+SoundingNotes soundingNotes;
 
 // A ring of chains feeding each other would forward an event for ever, and chains that
 // each feed several others multiply it: one event is forwarded to at most this many
@@ -229,6 +338,8 @@
         deliverToOutputs(*chain, event, delivered);
 }
 
+// A note is kept as sounding only once the plug-in's client has queued it, and its end
+// goes to the number it was queued at.
 void deliverToPlugin(FxChain& chain, PluginFx& plugin, const LiveMidiEvent& event, bool& delivered, int sampleOffset)
 {
     if (event.channel < 0 || event.channel >= midiChannelCount || event.data1 < 0 || event.data1 > 127
@@ -249,21 +360,23 @@
         return;
     }
     takePluginMidiSender(chain, event);
-    const bool note = isNoteKind(event.status);
+    const int data1 = soundingNotes.outgoingData1(chain, &plugin, event);
     AudioClient::MidiClientEvent sent;
     sent.type = uint8_t(event.status & MidiStatus::kindMask);
     sent.channel = uint8_t(event.channel);
-    sent.data0 = uint8_t(note ? std::clamp(event.data1 + chain.midiTranspose, 0, 127) : event.data1);
+    sent.data0 = uint8_t(data1);
     sent.data1 = event.status == MidiStatus::programChange ? 0 : uint8_t(std::clamp(event.value, 0.0f, 127.0f));
     sent.timestamp = sampleOffset;
-    if (plugin.audioClient->onEvent(sent, 0))
+    if (plugin.audioClient->onEvent(sent, 0)) {
+        soundingNotes.passedOn(chain, &plugin, event, data1);
         delivered = true;
+    }
 }
 
 void takePluginMidiSender(FxChain& chain, const LiveMidiEvent& event)
 {
-    const bool on = event.status == MidiStatus::noteOn && event.value > 0.0f;
-    const bool off = event.status == MidiStatus::noteOff || (event.status == MidiStatus::noteOn && !on);
+    const bool on = startsNote(event);
+    const bool off = endsNote(event);
     if (callerMayRunPrivileged()) {
         if (chain.restrictedNotesHeld == 0)
             chain.pluginMidiRestricted = false;
@@ -277,18 +390,17 @@
 }
 
 // Notes are counted per note and channel, so the chain can end what it sent when it
-// stops; with the monitor off only the ends of notes already sent go out.
+// stops; with the monitor off only the ends of notes already sent go out. An end goes out
+// at the number its note was sent at, whatever the transpose is by then.
 void deliverToOutputs(FxChain& chain, const LiveMidiEvent& event, bool& delivered)
 {
     if (event.data1 < 0 || event.data1 > 127)
         return;
-    const bool on = event.status == MidiStatus::noteOn && event.value > 0.0f;
-    const bool off = event.status == MidiStatus::noteOff || (event.status == MidiStatus::noteOn && !on);
-    int note = event.data1;
+    const bool on = startsNote(event);
+    const bool off = endsNote(event);
+    const int note = soundingNotes.outgoingData1(chain, nullptr, event);
     int velocity = int(event.value);
     if (isNoteKind(event.status)) {
-        // Beyond the notes a message can carry (a transpose either way) is held at the edge.
-        note = std::clamp(event.data1 + chain.midiTranspose, 0, 127);
         const double mainVolume = chain.song ? chain.song->mainVolume : 1.0;
         velocity = std::min(127, int(event.value * chain.Volume * mainVolume));
         const uint32_t bit = 1u << (note / 4);
@@ -318,6 +430,9 @@
     // left to deliver it to.
     if (chain.midiDevicesOut.empty() && chain.chainType != FxChain::Kind::outputToOtherChain)
         delivered = true;
+    // A note the muted monitor kept back does not sound: it must not hide one that does.
+    if (counted && sends)
+        soundingNotes.passedOn(chain, nullptr, event, note);
     if (counted && sends && on)
         incrementNibbleCounter(counters, event.channel);
     else if (counted && sends && off)
@@ -396,17 +511,15 @@
 }
 
 // What neither the plug-ins nor the outputs took goes on to the chains this one feeds, at
-// its transpose and volume.
+// its transpose and volume; the end of a note goes on at the number its start went to that
+// chain at.
 void forwardMidiEvent(FxChain& chain, const LiveMidiEvent& event, int sampleOffset)
 {
     if (forwardDepth == 0)
         forwardsLeft = maxForwardedChains;
-    int data1 = event.data1;
     float value = float(int(event.value));
-    if (isNoteKind(event.status)) {
-        data1 = std::clamp(event.data1 + chain.midiTranspose, 0, 127);
+    if (isNoteKind(event.status))
         value = float(std::min(127, int(event.value * chain.Volume)));
-    }
     ++forwardDepth;
     for (const ChainSend& send : chain.sends) {
         FxChain* target = send.target;
@@ -416,6 +529,9 @@
         if (!target->song->running || !trackHasLoops(*target) || (state & (Loop::preRoll | Loop::inside))
             || target->monitorModePlayRec == FxChain::monitorAlwaysOn) {
             --forwardsLeft;
+            // Settled before the call: in a ring the target comes back here with the event.
+            const int data1 = soundingNotes.outgoingData1(chain, target, event);
+            soundingNotes.passedOn(chain, target, event, data1);
             FxChain::receiveMidiEvent(target, event.device, event.msg, event.status, event.channel, data1, value,
                                       event.timestamp, event.timeMs, true, sampleOffset);
         }
